The gate tests say much less about passes and revocation than the gate's header promises. Altered passes are not put through a set of refusals, nothing offers a ticket and a pass together, and `isRevoked` is never called. A terminal is revoked just once, so the promise that a repeat extends the refusal goes unchecked. The life of a renewed pass and the use of one pass by several connections at once are untested too. Please cover these cases, so that a later change to admission cannot quietly break them. Existing checks must stay as they are.

The header of `Gate` makes more promises than these tests hold it to. It says that the ticket wins when both tokens are given, that `Revoke` refuses a terminal for 12 hours and that a repeat extends this, and that an admitted terminal gets a fresh pass for the next 12 hours. It also declares `isRevoked`. My aim is to turn each of these sentences into a check, without touching the gate itself.

The cause of the gap is partly a missing helper. There is a `ticket` function that signs claims under `kTicketLabel` with a chosen nonce, expiry and terminal, but passes have no such function. A test that wants a pass has to admit a ticket first and take `Pass` from the result. That works for one pass with the default life, but it is clumsy when a test needs a pass for another terminal or with another expiry.

So I start with a `pass` helper beside `ticket`. It takes the terminal and the expiry, defaulting to `tsd-1` and `kStart + 12h`, and signs the output of `EncodePass` under `kPassLabel`. I use `EncodePass` rather than writing the JSON by hand, because `lan/tokens.hpp` already declares it as the pass's JSON with its keys in a fixed order. A handwritten copy would be a second place to maintain.

A helper like this can drift from what the gate issues, and then the tests would exercise an imaginary token. I guard against that with one comparison: when a ticket for `tsd-2` is admitted at `kStart`, the returned `Pass` must equal `pass("tsd-2")`. The claims are the same and the signature is an HMAC over them, so both strings should match exactly.

Refusals come next. The loop that ends just above the test for a missing binding checks `r.error().Is(c.want)` and prints `c.name`, and I keep that shape in a table for passes. The cases are a missing dot, padding in either half, a second dot, a signature taken from other claims, a signature one character short, another secret, a ticket offered as a pass, and an expired pass. All of them want `ErrBadSignature` except the last, which wants `ErrExpired`.

Take the ticket offered as a pass. `ticket()` is signed under `kTicketLabel`, while the pass argument is checked under the key for `kPassLabel`, so `Admit("", ticket())` has to end in `ErrBadSignature`. For the expired case, `pass("tsd-1", unixSeconds(kStart) - 1)` ends one second before the rig's clock, and its signature is sound, so the expiry is the one thing left to refuse it. I limit the table to faults whose answer follows from the shared token format and from what the tests already expect.

A table of refusals can pass for the wrong reason: if the starting token were broken, most rows would still be refused. Therefore the test ends with a control that offers the unaltered `good` pass to a fresh rig and expects admission. With it, each signature row says that the alteration caused the refusal, not a mistake in the helper.

The existing walk through a pass's life stops at the first pass. At `kStart + 12h` it is still valid, and at `kStart + 12h + 1ms` it gives `ErrExpired`. The renewed pass in `again` is not followed any further there. If renewal set a different but wrong expiry instead of counting 12 hours from the moment of renewal, these particular lines would not notice it.

I continue from that same moment. `again` is brought at `kStart + 11h`, so its pass runs to `kStart + 23h`. At `kStart + 12h + 1ms`, where `first->Pass` has just been refused, `again->Pass` must be admitted and still name `tsd-1`. At `kStart + 23h` it must pass, and one millisecond later it must give `ErrExpired`. The next existing step sets `rig.now` back to `kStart + 11h` by itself, so my clock moves do not disturb it.

For precedence I use two different terminals, because with one terminal the result could not show which token decided. A ticket for `tsd-2` together with a pass for `tsd-1` must give `tsd-2`. I also pair a good ticket with the text `garbage` as the pass, which must be admitted. Then the same ticket returns with a good pass and must give `ErrTicketUsed`. I read "the ticket wins" as leaving no fallback to the pass, which is the plain meaning of that sentence.

In the revocation test, `isRevoked` costs three checks around the existing `Revoke("tsd-1")` call: false before it, true after it, and false for `tsd-2`. They belong there rather than in a test of their own, because the neighbouring lines already expect `ErrTerminalRevoked` for the same terminal and admission for `tsd-2`. The question and the admission are thus held to the same state.

The repeat needs its own timeline. I revoke `tsd-1` at `kStart` and again at `kStart + 6h`, so the refusal should now last until `kStart + 18h`. At `kStart + 12h` a gate that ignored the repeat would admit the terminal, so that instant is the telling one. I also check one millisecond before 18 hours and one after. I stay off the exact boundary for `isRevoked`, since nothing I know of pins its comparison there. The pass in this test lasts 24 hours, so expiry cannot be mistaken for revocation, and a pass has no nonce to use up between the steps.

The last case is the counterpart of the test that expects one admission when many threads share one ticket. A pass is reusable, so eight threads offering the same pass must give eight admissions. I write it as a separate test instead of adding a second phase to the ticket test, because a failure then names the kind of token at fault. The threads start and join in the same manner, and the counter is again a `std::atomic<int>`.

Everything uses what is already included: `EncodePass`, `PassClaims` and the error values come with the tokens header that `lan/gate.hpp` includes. Where I inspect an error in the new tests, I mostly store the result and assert that it is a refusal first, because calling `error()` on a successful `std::expected` is undefined. The renewed pass's final expiry check follows the one-line form used directly above it. The existing checks keep their text and their order, and what still has to be confirmed is a full run against the gate as it stands.

@@ -34,6 +34,11 @@
 std::string ticket(std::string nonce = "n1", int64_t exp = unixSeconds(kStart + 5min), std::string terminal = "tsd-1",
                    std::string connector = kDevice, int64_t company = kCompany) {
   return signToken(derivedKey(kSecret, kTicketLabel), ticketJSON(connector, terminal, company, exp, nonce));
+}
+
+// A pass as the gate itself issues it; by default the one issued at kStart.
+std::string pass(std::string terminal = "tsd-1", int64_t exp = unixSeconds(kStart + 12h)) {
+  return signToken(derivedKey(kSecret, kPassLabel), EncodePass(PassClaims{kDevice, terminal, kCompany, exp}));
 }
 
 TEST(Gate, RefusesBadTickets) {
@@ -74,6 +79,38 @@
   }
 }
 
+TEST(Gate, RefusesBadPasses) {
+  std::string good = pass();
+  std::string body = good.substr(0, good.find('.'));
+  std::string sig = good.substr(good.find('.') + 1);
+  std::string other = pass("tsd-2");
+  std::string claims = EncodePass(PassClaims{kDevice, "tsd-1", kCompany, unixSeconds(kStart + 12h)});
+  struct Case {
+    const char* name;
+    std::string pass;
+    Error want;
+  };
+  const Case cases[] = {
+      {"no dot", body + sig, ErrBadSignature},
+      {"padding in the claims", body + "=." + sig, ErrBadSignature},
+      {"padding in the signature", good + "=", ErrBadSignature},
+      {"two dots", good + ".x", ErrBadSignature},
+      {"signature of other claims", other.substr(0, other.find('.') + 1) + sig, ErrBadSignature},
+      {"signature cut short", good.substr(0, good.size() - 1), ErrBadSignature},
+      {"another secret", signToken(derivedKey("other", kPassLabel), claims), ErrBadSignature},
+      {"a ticket", ticket(), ErrBadSignature},
+      {"expired", pass("tsd-1", unixSeconds(kStart) - 1), ErrExpired},
+  };
+  for (const auto& c : cases) {
+    GateRig rig;
+    auto r = rig.gate.Admit("", c.pass);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().Is(c.want)) << c.name << ": " << r.error().Text();
+  }
+  GateRig rig;
+  EXPECT_TRUE(rig.gate.Admit("", good)) << "the unaltered pass is good";
+}
+
 TEST(Gate, NothingAdmittedWithoutBindingOrToken) {
   GateRig rig;
   EXPECT_TRUE(rig.gate.Admit("", "").error().Is(ErrBadSignature));
@@ -110,10 +147,33 @@
   rig.now = kStart + 12h + 1ms;
   EXPECT_TRUE(rig.gate.Admit("", first->Pass).error().Is(ErrExpired));
 
+  // The pass brought at 11 hours has 12 hours of its own.
+  auto renewed = rig.gate.Admit("", again->Pass);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_EQ(renewed->Terminal, "tsd-1");
+  rig.now = kStart + 23h;
+  EXPECT_TRUE(rig.gate.Admit("", again->Pass)) << "valid through its last second";
+  rig.now = kStart + 23h + 1ms;
+  EXPECT_TRUE(rig.gate.Admit("", again->Pass).error().Is(ErrExpired));
+
   // A new binding makes every earlier token worthless.
   rig.now = kStart + 11h;
   rig.id.Secret = "new-secret";
   EXPECT_TRUE(rig.gate.Admit("", first->Pass).error().Is(ErrBadSignature));
+}
+
+TEST(Gate, TicketWinsOverPass) {
+  GateRig rig;
+  auto both = rig.gate.Admit(ticket("n1", unixSeconds(kStart + 5min), "tsd-2"), pass("tsd-1"));
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_EQ(both->Terminal, "tsd-2");
+  EXPECT_EQ(both->Pass, pass("tsd-2"));
+  EXPECT_TRUE(rig.gate.Admit(ticket("n2"), "garbage")) << "a bad pass does not spoil a good ticket";
+
+  // Nor does a good pass rescue a refused ticket.
+  auto used = rig.gate.Admit(ticket("n2"), pass());
+  ASSERT_FALSE(used);
+  EXPECT_TRUE(used.error().Is(ErrTicketUsed)) << used.error().Text();
 }
 
 TEST(Gate, UsedTicketStaysRefusedAfterItsNonceIsForgotten) {
@@ -130,7 +190,10 @@
   GateRig rig;
   auto admitted = rig.gate.Admit(ticket("n1"), "");
   ASSERT_TRUE(admitted);
+  EXPECT_FALSE(rig.gate.isRevoked("tsd-1"));
   rig.gate.Revoke("tsd-1");
+  EXPECT_TRUE(rig.gate.isRevoked("tsd-1"));
+  EXPECT_FALSE(rig.gate.isRevoked("tsd-2"));
   EXPECT_TRUE(rig.gate.Admit("", admitted->Pass).error().Is(ErrTerminalRevoked));
   EXPECT_TRUE(rig.gate.Admit(ticket("n2"), "").error().Is(ErrTerminalRevoked));
   EXPECT_TRUE(rig.gate.Admit(ticket("n3", unixSeconds(kStart + 5min), "tsd-2"), "")) << "others are not affected";
@@ -138,6 +201,27 @@
   rig.now = kStart + 12h;
   std::string fresh = ticket("n4", unixSeconds(rig.now + 5min));
   EXPECT_TRUE(rig.gate.Admit(fresh, "")) << rig.gate.Admit(fresh, "").error().Text();
+}
+
+TEST(Gate, RepeatedRevocationExtendsTheRefusal) {
+  GateRig rig;
+  // Outlives both revocations, so only they can refuse it.
+  std::string lasting = pass("tsd-1", unixSeconds(kStart + 24h));
+  rig.gate.Revoke("tsd-1");
+  rig.now = kStart + 6h;
+  rig.gate.Revoke("tsd-1");
+
+  // The first 12 hours are over, the second are not.
+  for (Time t : {kStart + 12h, kStart + 18h - 1ms}) {
+    rig.now = t;
+    EXPECT_TRUE(rig.gate.isRevoked("tsd-1"));
+    auto refused = rig.gate.Admit("", lasting);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrTerminalRevoked)) << refused.error().Text();
+  }
+  rig.now = kStart + 18h + 1ms;
+  EXPECT_FALSE(rig.gate.isRevoked("tsd-1"));
+  EXPECT_TRUE(rig.gate.Admit("", lasting));
 }
 
 TEST(Gate, OneTicketAdmitsOneOfManyConnections) {
@@ -153,5 +237,18 @@
   EXPECT_EQ(admitted, 1);
 }
 
+TEST(Gate, OnePassAdmitsAllOfManyConnections) {
+  GateRig rig;
+  std::string p = pass();
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      if (rig.gate.Admit("", p)) ++admitted;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(admitted, 8);
+}
+
 }  // namespace
 }  // namespace zm::lan
